After "Allow" is pressed, a permission row gives no sign that a check is under way. If its explanation is already open and the grant is still missing, a second press changes nothing on screen. Show on the pressed row's symbol tile that its check is pending, long enough to notice even when the answer is immediate. Remove the sign at once when the grant arrives or the explanations are hidden. Checks nobody pressed for show no sign. Assistive technology should read the waiting tile as "Checking" with the row's title, and the tile needs an object name like its row's other widgets.

The gap is the time between a press and its answer. In pressed(), the row's entry in explain_ becomes true and checkAgain() is emitted, and neither of those touches a widget. The contract of checkAgain() is that the owner checks off the main queue and calls checked() later, and that the rows show the last answer until then. So the click is accepted, but for the length of the check the row looks exactly as it did before.

The second press is worse than the first. When the answer is negative, checked() calls setVisible(!allowed[i]) on the explanation, which opens the text after the first press. If the user presses again with the text still open and the grant is still missing, that call sets a visible label visible. Nothing on the row changes at any point, so the user cannot tell a repeated check from a dead button.

Take a press on row 0 with both grants missing and an answer of checked(false, false) after 120 ms. Today the tile is orange before, during and after those 120 ms, and the only change is the explanation appearing at the end. On the next identical press, even that change is gone. What I want is a visible mark from the press onwards, on the row that was pressed and not on the other one.

The tile is the right place for it. PermissionTile already paints itself from its own state, it is present in both the granted and the missing state, and it has free room: the symbol's square is 18.4 wide inside a 36 wide tile. A circle inset by 2 has a radius of 16, so a stroke 2 wide reaches inwards to 15 from the centre, while the symbol square's corners lie about 13 from it. A quarter arc on that circle therefore stays clear of the symbol, and the layout does not move.

I consider disabling the "Allow" button while the check runs, and decide against it. A disabled button can lose keyboard focus, and if an owner ever fails to call checked(), the row would be stuck with no way to ask again. Changing the button's text would also alter its width and something that callers may look up. An arc on the tile leaves the button working and still shows the wait.

The state belongs in PermissionTile rather than in PermissionRows. The explain_ flags already record which press is unanswered, and the tile only needs to be told when that begins and ends. This keeps the class declaration as it is, and the timer sits next to the painting it drives. Since the row stores its tile as a plain QWidget pointer, refresh() casts it today. Four places need the cast now, so I put it in one small helper, asTile(), together with the reason why it is safe.

An arc that vanishes with the answer would not be enough. A directly connected slot may call checked() before emit returns, and then the arc would start and stop without a single frame being painted. So finishCheck() only records that the answer is in, and the timer stops the arc at the first frame at or after 450 ms from the press. With a full turn of 900 ms, that is at least half a turn.

For the 120 ms example, the explanation still opens at 120 ms as it does now, because the answer itself is not delayed. The tile starts its arc at the press. If it is painted at 225 ms, the arc has moved by 225 * 360 * 16 / 900 = 1440 sixteenths of a degree, which is a quarter turn clockwise. The arc goes shortly after 450 ms. A second press runs through the same sequence, so it is now visible even though the text does not change.

A positive answer is different, because the tile turning green and the button giving way to the check mark are feedback enough. If row 0 was pressed and its grant is now there, refresh() passes true to the tile's setAllowed(), which calls dropCheck() and removes the arc immediately. The later finishCheck() call in checked() then finds nothing pending and returns. The same path covers an owner that reports the grant through setAllowed() instead of checked().

A false value passed to setAllowed() must not end the arc. Both MenuWindow and SettingsPanel call setAllowed() as well as checked(), and such an update does not answer a press, so the wait continues. In checked(), the arc is finished inside the branch that consumes the row's mark. A row that was not pressed never reaches that call, and an unrequested check shows no arc because only pressed() starts one.

hideExplanations() also discards a press that is still waiting, so that its answer does not reopen the text. An arc left turning there would point to an answer that the row is going to ignore. I therefore use dropCheck() in that loop, which stops the arc at once instead of letting it run out its 450 ms.

The timer should not run for a tile that nobody can see. The tile starts it only when visible, stops it in hideEvent() and starts it again in showEvent() if the check is still unanswered. The arc's position comes from the time since the press and not from a count of frames, so late timer events do not slow it down. Pressing again while an arc is turning restarts that time, which makes the arc jump back to the top and marks the new press.

The arc alone says nothing to a screen reader. The check mark widget already carries a name for its state and the row's title as its description, so I follow that pattern: the tile takes the title as its description and the name "Checking" while the answer is outstanding. The name is cleared when the answer arrives, even if the arc is still finishing its minimum time, because by then the check really is over. The tile also gets an object name from the row's prefix, so a test can find it without knowing its class.

A test should press one "Allow" and find the name "Checking" on that row's tile and not on the other, then call checked() with the grant missing and see the name cleared and the explanation shown. It should also cover setAllowed(false, false) during the wait, which keeps the name, and setAllowed(true, true) and hideExplanations(), which clear it. A slot that answers synchronously deserves its own case, since it fixes the order in pressed(): the tile has to start before the signal, or it would be left waiting for an answer that has already come. The 450 ms minimum can be checked by rendering the shown tile, though that is probably best kept loose to avoid timing trouble.

@@ -3,15 +3,20 @@
  * pressed. Both rows come from one builder, and index 0 or 1 ties together a row's widgets, its
  * flag and its explanation. A press marks the row and emits checkAgain(); the answer comes back
  * through checked(), which updates the flags, redraws through refresh() and then uses up the
- * marks. Nothing here performs the check itself.
+ * marks. From the press until the answer the row's tile shows a turning arc. Nothing here performs
+ * the check itself.
  */
 #include "app/PermissionRows.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -31,6 +36,38 @@
     }
     void setAllowed(bool allowed) {
         allowed_ = allowed;
+        // A grant that is there leaves nothing to wait for. A missing one may be no answer to the
+        // press yet, so it leaves the arc alone.
+        if (allowed) {
+            dropCheck();
+        }
+        update();
+    }
+    // "Allow" was pressed: the arc turns until the answer is back. A further press starts it over
+    // from the top.
+    void startCheck() {
+        checking_ = true;
+        setAccessibleName("Checking");
+        sinceAsked_.start();
+        // A hidden tile needs no frames; showEvent() starts them if the check is still running then.
+        if (isVisible()) {
+            frames_.start(frameMs, this);
+        }
+        update();
+    }
+    // The answer is back. The arc itself is left to timerEvent(), which stops it once it has been up
+    // for leastArcMs; an answer given at once would otherwise leave nothing to see.
+    void finishCheck() {
+        if (!checking_) {
+            return;
+        }
+        checking_ = false;
+        setAccessibleName(QString());
+    }
+    // Ends the check and takes the arc away at once.
+    void dropCheck() {
+        finishCheck();
+        frames_.stop();
         update();
     }
 
@@ -42,6 +79,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::withAlpha(color, 0.14));
         painter.drawRoundedRect(rect(), 10, 10);
+        if (frames_.isActive()) {
+            paintArc(painter, color);
+        }
         // The symbol's square is 18.4 wide, so in the 36 wide tile it starts at (36 - 18.4) / 2 =
         // 8.8 from each edge.
         const double side = 16 * 1.15;
@@ -49,10 +89,57 @@
                               symbol_, color);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frames_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!checking_ && sinceAsked_.elapsed() >= leastArcMs) {
+            frames_.stop();
+        }
+        update();
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (checking_) {
+            frames_.start(frameMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        frames_.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static constexpr int frameMs = 33;
+    static constexpr int turnMs = 900;      // one full turn of the arc
+    static constexpr int leastArcMs = 450;  // how long a press shows the arc at least
+
+    // A quarter circle between the symbol and the tile's edge, turning clockwise from the top. Its
+    // place follows from the time since the press, so a late frame doesn't slow it down.
+    void paintArc(QPainter& painter, const QColor& color) const {
+        // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock.
+        const int turned = static_cast<int>(sinceAsked_.elapsed() % turnMs * 360 * 16 / turnMs);
+        painter.save();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), 90 * 16 - turned, -90 * 16);
+        painter.restore();
+    }
+
     const char* symbol_;
     bool allowed_ = false;
+    bool checking_ = false;  // a press not yet answered
+    QElapsedTimer sinceAsked_;
+    QBasicTimer frames_;  // runs exactly while the arc is drawn
 };
+
+// The tile in a row's plain QWidget field. The cast holds because makeRow() puts nothing but a
+// PermissionTile there.
+PermissionTile* asTile(QWidget* tile) {
+    return static_cast<PermissionTile*>(tile);
+}
 
 class CheckMark : public QWidget {
 public:
@@ -109,6 +196,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* tile = new PermissionTile(symbol, holder);
+    tile->setObjectName(name + "Tile");
+    tile->setAccessibleDescription(title);
     row->addWidget(tile);
     auto* label = MenuLook::label(title, 14, QFont::DemiBold, holder);
     label->setObjectName(name + "Title");
@@ -150,6 +239,7 @@
         // unasked check doesn't open the text again.
         if (std::exchange(explain_[i], false)) {
             rows_[i].explanation->setVisible(!allowed[i]);
+            asTile(rows_[i].tile)->finishCheck();
         }
     }
 }
@@ -160,21 +250,23 @@
         // Drops a press still waiting for its answer too; otherwise that answer would bring the
         // text back.
         explain_[i] = false;
+        // With the press dropped, the tile has no answer left to wait for.
+        asTile(rows_[i].tile)->dropCheck();
     }
 }
 
 void PermissionRows::pressed(int index) {
-    // Marked before the signal, because a directly connected slot may call checked() before emit
-    // returns.
+    // Marked, and the arc started, before the signal, because a directly connected slot may call
+    // checked() before emit returns.
     explain_[index] = true;
+    asTile(rows_[index].tile)->startCheck();
     emit checkAgain();
 }
 
 void PermissionRows::refresh() {
     const bool allowed[2] = {screen_, access_};
     for (int i = 0; i < 2; ++i) {
-        // The cast holds because makeRow() puts nothing but a PermissionTile in this field.
-        static_cast<PermissionTile*>(rows_[i].tile)->setAllowed(allowed[i]);
+        asTile(rows_[i].tile)->setAllowed(allowed[i]);
         rows_[i].allow->setVisible(!allowed[i]);
         rows_[i].check->setVisible(allowed[i]);
         // Only hides: a missing grant leaves the text as it was, so a refresh neither opens an
